The text fuzz target cuts pages into sentences but never goes further the way the reader does. It doesn't build the text handed to speech, step through letters in either direction, carry a run of blanks over a page boundary, or ask what letter mode says. PDF text and the plain sentence case don't even fetch their sentences. Have the book, PDF, file-name and plain-sentence inputs go through all of that, and end the run when a result breaks the bounds the text functions document. Existing inputs must keep selecting the same parser.

The text side of the reader takes a page through several stages, and the fuzz target stops after the first. In `readBook` each page goes to `InitLineInfo`, then `ParagraphsBefore`, and then a loop calls `GetSentence` and throws both the pointer and `len` away. In `pdfOutput` and in the `default` case of `textParsers` the work ends at `InitLineInfo`, so the sentence table is built and never looked at.

That leaves a good part of `ebook/ebook_lines.h` without any hostile input here: `SpeakableSentence`, `Utf8CharAt`, `NextLetter`, `PrevLetter`, `Utf8PrevStart`, `SkipRunFrom` and `LetterText`. These functions do index arithmetic on UTF-8 that may be broken or cut short, which is what a fuzzer is good at. They also take plain offsets and lengths, so they need no speech engine and no device to run.

The sanitizers alone are not enough for them. A `NextLetter` that returned its own position would only show up as a hang, and a sentence whose length is wrong but still inside the string's allocation would not show up at all. The file already has a precedent for this: `charsets` aborts when a page cut fails to move on or leaves the input. I follow the same idea and put the condition into a small `require` helper, because there are now enough conditions that repeating the `if` would bury them.

The central piece is one function, `readText`, which takes a text, its length and the code of the letter before it. It fills the sentence table, speaks the sentences, and walks the letters forward and then back. The book, PDF and plain-sentence paths each hold their own static `EbookLines` today; with one function there is one table, and the paths cannot drift apart in how much they cover.

I considered giving letter mode its own selector value. That would turn `which % 10` into `which % 11`, and most stored inputs whose first byte is 10 or more would go to a different parser. A saved corpus would lose much of its worth without any warning. Deepening the existing cases keeps the meaning of the first byte, and the inputs that already reach interesting sentence splits then reach the later stages as well.

For sentences, the header promises a pointer into `lines->text` for an index inside the table, and null outside it. So for each `s` below `lines.count` I require a non-null pointer, a length that is not negative, and an end within the string. The spoken form must hold no byte below 0x20, since `SpeakableSentence` is documented to turn control characters into blanks. I also compare `HasLineBreak` with `CountParagraphBreaks` over the same bytes: one says whether a CR or LF is there and the other counts the runs of them, so they must agree on zero against non-zero.

For letters, the forward walk requires that `NextLetter` returns something greater than the current offset and at most the length. The backward walk requires that `PrevLetter` returns something below the current offset and no less than -1, with -1 ending the walk. At each stop `Utf8CharAt` must report at least one byte and must not run past the end. `LetterText` is asked for the forward letters in languages 0 and 1, and its documented limit of 508 bytes is checked.

I deliberately do not require that the two walks visit the same offsets. On valid UTF-8 they probably do, but the plain-sentence case passes raw bytes, where a stray continuation byte may be grouped differently depending on the side it is approached from. The header does not promise symmetry there, so a check for it could report a fault where the functions keep their contract.

Page boundaries need one extra piece of state. When a page ends in a blank and the next one starts with blanks, the reader sees one run, and `SkipRunFrom` exists to find where that run ends. `readText` therefore returns the code of the last letter of its text, and `readBook` hands it to the next page through `before`. The first page gets 0, which is neither a blank nor a line break and so skips nothing. If the whole page belongs to the run, the start equals `n`, the forward walk does nothing, and the backward walk still covers the page.

Take a first byte of 9 followed by the four bytes "a  b". At present `InitLineInfo` runs and nothing else happens. With the new code the sentences are fetched and spoken, then the forward walk stops at offsets 0, 1 and 3 and finishes at 4, because the two blanks count as one letter. The backward walk goes from 4 to 3, 1 and 0, and then gets -1. A `NextLetter` that returned 1 again from offset 1 would abort at once instead of spinning.

As a second example, suppose one page of a text book ends in a space and the next begins with " x". At present the two pages are handled independently. With the new code `before` is 0x20 for the second page, `SkipRunFrom` gives 1, and the forward walk begins at the "x". The backward walk still visits the leading space at offset 0, so no byte of the page goes without a visit.

Cost matters, because an input may be a megabyte long and the plain-sentence case passes it as a single text. Each walk is therefore limited to `kEbookPageBytes` letters, which is 512. A page is read as at most that many bytes and a letter takes at least one, so a page is walked whole, while a longer text is walked from its start and from its end. The end is where cut characters sit, so it deserves its share. `LetterText` consults a word list in Chinese and is probably the most expensive call; the executions per second should be looked at once this runs.

File names are a smaller addition. `charsets` already passes the result of `charset_name_text` to `CountLines` and its neighbours, and that string has been mended from whichever character set it looked like. It is at most a few hundred bytes, so sending it through `readText` costs little and gives the letter functions text that came from another decoder than the page converter.

The checks are themselves the tests here, and each one should follow from a sentence in the header, not from a guess about the implementation. Inputs worth seeding are an empty text, a text of blanks only, a character cut at the very end, and a book long enough for a page cut inside a run of blanks. The empty text is safe: the start is 0, the forward walk has no letter, and the backward walk gets -1 on its first step. The comment at the top of the file should also mention the letters, the spoken text and the documented bounds.

@@ -3,8 +3,9 @@
 // input, so a few binaries cover many parsers and the build stays short.
 //   fuzz_text  (INPUT_FUZZ_STORES 0): text and markup that arrive in books
 //              and on cards: plain-text books in every character set and
-//              their pages, the sentence splitter, lyrics, the PDF tools'
-//              output, the SAX layer (XML and HTML), the polyphone table,
+//              their pages, the sentences and letters the reader speaks of
+//              them, lyrics, the PDF tools' output, the SAX layer (XML and
+//              HTML), the polyphone table,
 //              the toolbox's resource files, file names.
 //   fuzz_store (INPUT_FUZZ_STORES 1): what the player reads back from its
 //              own files and from the system: the settings file with its
@@ -13,7 +14,8 @@
 //              messages, /proc/cmdline and /proc/version.
 // The host board's root is a folder of this process, so the fixed paths
 // land there. The sanitizers report what goes wrong; libFuzzer's limits
-// catch a hang or unbounded memory.
+// catch a hang or unbounded memory; a result outside the bounds that the
+// text functions document aborts the run.
 #include "board/board.h"
 #include "board/host/host.h"
 #include "core/clock/alarm.h"
@@ -37,6 +39,7 @@
 #include "toolbox/res_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,26 +79,106 @@
 
 // ---- text and markup ----
 
-// Every page of a book record opened on the input, each page through the
-// sentence splitter and the paragraph counter as the reader does.
+// Letters walked from either end of a text. A page is read as at most
+// kEbookPageBytes bytes and a letter takes at least one, so a page is walked
+// whole; a longer text is walked at its start and at its end.
+constexpr int kWalkLetters = kEbookPageBytes;
+// The longest text letter mode speaks for one character.
+constexpr size_t kLetterTextBytes = 508;
+
+// A documented bound that does not hold is a finding like a memory error.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The code of the character at pos (pos < n), which must end inside the text.
+uint32_t letterAt(const char *text, int n, int pos) {
+  uint32_t code = 0;
+  int size = Utf8CharAt(text, n, pos, &code);
+  require(size >= 1 && size <= n - pos);
+  return code;
+}
+
+// Every sentence of the table: inside the page's text, and as the speech
+// engine is given it, without control characters.
+void speakSentences(const EbookLines &lines) {
+  const char *page = lines.text.data();
+  const auto size = static_cast<std::ptrdiff_t>(lines.text.size());
+  for (int s = 0; s < lines.count; s++) {
+    int len = 0;
+    const char *sentence = GetSentence(&lines, s, &len);
+    require(sentence != nullptr && len >= 0);
+    std::ptrdiff_t at = sentence - page;
+    require(at >= 0 && len <= size - at);
+    // Both look for a CR or LF in the same bytes.
+    int from = static_cast<int>(at);
+    bool breaks = CountParagraphBreaks(sentence, len) > 0;
+    require(breaks == (HasLineBreak(page, from, from + len) != 0));
+    std::string spoken = SpeakableSentence(sentence, len);
+    for (char c : spoken) require(static_cast<unsigned char>(c) >= 0x20);
+  }
+}
+
+// Letter mode going forward from offset at, each letter spoken in both
+// languages. A step must move on and stay inside.
+void walkForward(const char *text, int n, int at) {
+  for (int k = 0; k < kWalkLetters && at < n; k++) {
+    uint32_t code = letterAt(text, n, at);
+    for (int lang : {0, 1}) require(LetterText(code, lang).size() <= kLetterTextBytes);
+    int next = NextLetter(text, n, at);
+    require(next > at && next <= n);
+    at = next;
+  }
+}
+
+// Letter mode going back from the end of the text, until there is no letter
+// before. Returns the code of the text's last letter, 0 for an empty text.
+uint32_t walkBack(const char *text, int n) {
+  uint32_t last = 0;
+  int at = n;
+  for (int k = 0; k < kWalkLetters; k++) {
+    int prev = PrevLetter(text, at);
+    require(prev >= -1 && prev < at);
+    if (prev < 0) break;
+    int start = Utf8PrevStart(text, at);
+    require(start >= 0 && start < at);
+    uint32_t code = letterAt(text, n, prev);
+    if (at == n) last = code;
+    at = prev;
+  }
+  return last;
+}
+
+// A text as the reader takes it: cut into sentences, spoken, walked letter
+// by letter both ways. before is the code of the last letter of the page
+// before (0: none), whose run of white space may go on here. Returns the
+// code of this text's last letter.
+uint32_t readText(const char *text, int n, uint32_t before) {
+  static EbookLines lines;
+  InitLineInfo(&lines, text, n);
+  speakSentences(lines);
+  int start = SkipRunFrom(text, n, 0, before);
+  require(start >= 0 && start <= n);
+  walkForward(text, n, start);
+  return walkBack(text, n);
+}
+
+// The first pages of a book record opened on the input, each page through
+// the reader's sentences and letters and the paragraph counter.
 void readBook(const char *fixedPath, std::string_view bytes) {
   writeFile(under(fixedPath), bytes);
   ebook_parser parser = *find_ebook_parser(fixedPath);
   parser.context = nullptr;
   if (parser.open(&parser, fixedPath) != 0) return;
-  static EbookLines lines;
   const char *text = nullptr;
+  uint32_t before = 0;  // the last letter of the page before
   int pages = parser.get_total_pages(&parser);
   for (int i = 0; i < pages && i < 64; i++) {
     int n = parser.read_page(&parser, i, &text);
     if (n <= 0 || !text) continue;
     if (n > 0x10000) std::abort();
-    InitLineInfo(&lines, text, n);
+    before = readText(text, n, before);
     ParagraphsBefore(std::min(i, kEbookMaxPages), text, n / 2);
-    for (int s = 0; s < lines.count; s++) {
-      int len = 0;
-      GetSentence(&lines, s, &len);
-    }
   }
   parser.close(&parser);
 }
@@ -106,8 +189,7 @@
 void pdfOutput(std::string_view bytes) {
   std::string text(bytes);
   pdf_info_pages(text.c_str());
-  static EbookLines lines;
-  InitLineInfo(&lines, text.data(), static_cast<int>(text.size()));
+  readText(text.data(), static_cast<int>(text.size()), 0);
 }
 
 void charsets(std::string_view bytes) {
@@ -128,6 +210,7 @@
   CountLines(text.data(), static_cast<int>(text.size()));
   CountParagraphBreaks(text.data(), static_cast<int>(text.size()));
   EndsWithBreak(text.data(), 0, static_cast<int>(text.size()));
+  readText(text.data(), static_cast<int>(text.size()), 0);
 }
 
 struct SaxCount : XmlSaxCallbacks {
@@ -200,11 +283,7 @@
     case 6: sax(bytes, true); break;
     case 7: polyphones(bytes); break;
     case 8: resources(bytes); break;
-    default: {
-      static EbookLines lines;
-      InitLineInfo(&lines, bytes.data(), static_cast<int>(bytes.size()));
-      break;
-    }
+    default: readText(bytes.data(), static_cast<int>(bytes.size()), 0); break;
   }
 }
 
